The benchmark times libsigc++ in one way only: its slots are lambdas that capture the object they work on, and the library knows nothing about that object's lifetime. Many users of libsigc++ instead rely on its automatic disconnection, where a slot goes away with its object. The results say nothing about what that costs.

Please have that style measured as well, as a contender of its own called "libsigc++ tracked", with the same tasks as the present one: told, asked, refused, chain and connect. The existing "libsigc++" results must keep their name and their meaning.

The only contender registered here is `ChangeTasks<SigCpp>::contender()`, and its slots are lambdas. `Post` connects `[this](int) { ++calls_; }`, `Pre` connects a lambda that captures `this` and `refuses`, and `Chain` connects one that captures `this` and the index. To libsigc++ such a lambda is an opaque functor. It cannot find the captured pointer, so it cannot disconnect the slot when the object is destroyed.

libsigc++ offers a second style for this purpose. A class derives from `sigc::trackable`, a slot is made with `sigc::mem_fun` on an object of that class, and the library registers the slot with the object. When the object is destroyed, the slot is disconnected. That bookkeeping happens whenever a slot is connected or removed, and the call goes through a pointer to member instead of a lambda body. Both can affect timings, and the results cover neither today.

I want this as a second contender, not as a replacement. Switching the existing slots to `mem_fun` would change what "libsigc++" means in results, and numbers taken before and after could no longer be compared. `ChangeTasks` builds the benchmark name from the task, the contender's name and the size, so a separate name is enough to keep the two apart. With 8 observers, the present code yields `set, told/libsigc++/8`. Afterwards there is also `set, told/libsigc++ tracked/8`, and the first name is unchanged.

The simplest route would be a second struct with its own copies of `Post`, `Links`, `Pre` and `Chain`. I decide against that, because the comparison is only fair while both contenders store, emit and count in the same way, and two copies can drift apart. Making `SigCpp` a template over `bool isTracked` keeps one definition of each class, and only the places where a slot is connected branch. `if constexpr` suits this, since the untracked branch keeps its lambda exactly as it stands, and the branch that is not taken is never instantiated.

The base class has to vary too. `std::conditional_t` chooses `sigc::trackable` or an empty struct, `NotTrackable`. I do not want the untracked objects to derive from `sigc::trackable` as well, because they would then carry its data without using it. An empty base should take no space of its own here, so the untracked objects keep their layout. The inheritance is public, so that libsigc++ can convert the object to `sigc::trackable`.

`name` needs a small adjustment. It is a `char` array now, and two literals of different length cannot share one array type in a conditional expression. A `char const*` solves that. `ChangeTasks` only uses `C::name` to initialise the contender's `std::string` name and as an argument for a `std::string const&` parameter, and a pointer works for both.

For `Post`, the tracked slot calls a private member `count`, which does the same `++calls_` as the lambda. For `Pre`, the lambda captures `refuses`, so the tracked slot needs that value as well. Storing it in a data member would enlarge the untracked `Pre` for no reason. Instead, `answer` takes it as a second parameter, and `sigc::bind` supplies it, since `bind` fills the last parameter by default. The value then lives in the slot, just as it lives in the lambda. In `Chain`, `setAt` takes the index first, so `sigc::bind<0>` supplies `i` and leaves `value` to the signal. `sigc::bind` passes tracking through to the functor it wraps, so these slots are tracked too.

Becoming a template has one side effect, in `Links`. Its base `Post` now depends on `isTracked`, so the unqualified call `connect()` is no longer looked up in that base. It could fail to compile, or be matched against an unrelated function called `connect`. Writing `this->connect()` postpones the lookup until instantiation. The behaviour is the same: the temporary slot is connected and dropped at once.

Destruction order is worth checking, because a tracked object here also owns the signal that holds its slots. Members are destroyed before bases, so the signal releases its slots while the `sigc::trackable` part is still alive, and each slot can unregister safely. The slots still refer to the object by its address in both contenders, so the requirement that a connected `Post` must not move remains, and the comment in `connect` should say so for both.

Some examples show that the behaviour matches. With a `Post` of 8 observers, `set(5)` followed by `set(6)` gives 16 calls with the lambdas, and the tracked slots give 16 as well, one `count` per slot and emission. With a `Pre` of one observer and `refuses` true, the lambda increments `calls_` and returns false. `answer(5, true)` does the same, so after two sets there are two calls and two refusals. A `Chain` of length 10 connects nine slots in either form, for `i` from 1 to 9, and after `set(6)` the last value is 6.

The timings themselves need a careful reading. The tracked contender differs from the other in two respects, the registration with the object and the call through a pointer to member, so a gap in the told or asked tasks should not be put down to tracking alone. The connect task is where registration should matter most. All 1,000 standing slots of that subject are registered with the same object, and removing one probably means searching among them. I consider that a legitimate cost to show, because an object with many slots pays it in real use.

No new check is needed to pin this down. `ChangeTasks` already checks a contender's observer counts, the refused value, the slots that stay after a temporary connection, and the end of the chain, and it will do so for the second registration as well. What remains to be confirmed outside this code is whether anything that evaluates the results expects a fixed set of contender names. The new name only adds entries, so that is probably harmless.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// libsigc++ 3. An accumulator stops at the first refusal.
+// libsigc++ 3. An accumulator stops at the first refusal. There are two contenders: one whose
+// slots are lambdas, and one whose slots are member functions of a sigc::trackable, which
+// libsigc++ disconnects by itself when the object is destroyed.
 
 #include "../ChangeTasks.h"
 
 #include <sigc++/sigc++.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace bench {
@@ -26,10 +29,21 @@
     }
 };
 
+// Takes the place of sigc::trackable where nothing is tracked. It is empty, so the objects do not
+// pay for what they do not use.
+struct NotTrackable {};
+
+// The slots of both contenders do the same work; they differ in how they refer to their object.
+// Untracked, a slot is a lambda that captures this, and libsigc++ cannot know of the object.
+// Tracked, a slot is made by sigc::mem_fun, which registers it with the object's trackable base.
+template <bool isTracked>
 struct SigCpp {
-    static constexpr char name[] = "libsigc++";
+    static constexpr char const* name = isTracked ? "libsigc++ tracked" : "libsigc++";
 
-    class Post {
+    // Public where it is inherited, because libsigc++ has to convert the object to it.
+    using Base = std::conditional_t<isTracked, sigc::trackable, NotTrackable>;
+
+    class Post : public Base {
     public:
         explicit Post(std::size_t numObservers) {
             for (std::size_t i = 0; i < numObservers; ++i)
@@ -46,12 +60,18 @@
 
     protected:
         sigc::connection connect() {
-            // The lambda captures this, so the Post has to stay at its address while it is
+            // Either slot refers to this, so the Post has to stay at its address while it is
             // connected; the returned connection is what Links uses.
-            return changed_.connect([this](int) { ++calls_; });
+            if constexpr (isTracked)
+                return changed_.connect(sigc::mem_fun(*this, &Post::count));
+            else
+                return changed_.connect([this](int) { ++calls_; });
         }
 
     private:
+        // The tracked slot.
+        void count(int) { ++calls_; }
+
         int value_ = 0;
         std::uint64_t calls_ = 0;
         sigc::signal<void(int)> changed_;
@@ -60,14 +80,19 @@
     struct Links : Post {
         using Post::Post;
         // The connection is dropped at once, so the new slot is never called.
-        void connectAndDisconnect() { connect().disconnect(); }
+        // Post depends on isTracked, so connect is only found through this.
+        void connectAndDisconnect() { this->connect().disconnect(); }
     };
 
-    class Pre {
+    class Pre : public Base {
     public:
         Pre(std::size_t numObservers, bool refuses) {
             for (std::size_t i = 0; i < numObservers; ++i)
-                toChange_.connect([this, refuses](int) { return ++calls_, !refuses; });
+                // Both kinds of slot carry refuses with them, so Pre itself need not store it.
+                if constexpr (isTracked)
+                    toChange_.connect(sigc::bind(sigc::mem_fun(*this, &Pre::answer), refuses));
+                else
+                    toChange_.connect([this, refuses](int) { return ++calls_, !refuses; });
         }
         void set(int value) {
             // With refuses set, the first slot already answers false, so calls_ grows by one per
@@ -79,17 +104,24 @@
         std::uint64_t calls() const { return calls_; }
 
     private:
+        // The tracked slot; sigc::bind supplies the last parameter.
+        bool answer(int, bool refuses) { return ++calls_, !refuses; }
+
         int value_ = 0;
         std::uint64_t calls_ = 0;
         sigc::signal<bool(int)>::accumulated<AllAllow> toChange_;
     };
 
-    class Chain {
+    class Chain : public Base {
     public:
         // One signal per value; the signal of the last value gets no slot.
         explicit Chain(std::size_t length) : values_(length), changed_(length) {
             for (std::size_t i = 1; i < length; ++i)
-                changed_[i - 1].connect([this, i](int value) { setAt(i, value); });
+                // The index is the first parameter of setAt, hence bind<0>.
+                if constexpr (isTracked)
+                    changed_[i - 1].connect(sigc::bind<0>(sigc::mem_fun(*this, &Chain::setAt), i));
+                else
+                    changed_[i - 1].connect([this, i](int value) { setAt(i, value); });
         }
         void set(int value) { setAt(0, value); }
         int value() const { return values_.back(); }
@@ -106,7 +138,8 @@
     };
 };
 
-Registration const registration(ChangeTasks<SigCpp>::contender());
+Registration const registration(ChangeTasks<SigCpp<false>>::contender());
+Registration const trackedRegistration(ChangeTasks<SigCpp<true>>::contender());
 
 } // namespace
 
